The tests that run the reading commands beside a writer and on a read-only folder accept any run that exits with 0. A program that opened the database but listed nothing would pass them. The account and source address listings should have to show the rows that the test stored, and a failure should name the command and what it printed. The same set of reading commands should also be run against a database that is only stamped as newer, with the file's bytes unchanged after each command, because a user of an older program still relies on those listings there.

The two tests that walk through readingCommands() ask one question of each run: is exitCode 0? The loop beside the writer does this with a QVERIFY2 on r.exitCode, and the read-only folder test does it on results.at(i).exitCode after the folder is unlocked. Neither of them looks at standard output. So they prove that a command ended well, but not that it read anything.

That gap matters in exactly these situations. A reading command that meets a held lock or a folder it cannot write to has two ways to go wrong. It can fail, which the exit code shows, or it can carry on with no rows and print an empty list. The second is the worse one for a user, because it looks like a true answer, and the present checks let it through.

Take account list while the other connection holds its transaction, and suppose the run exits with 0 and prints nothing. Under the present lines r.exitCode == 0 is true, so the loop moves on and the test passes. Under the new lines the command carries the expected text shop, readingFault() does not find it in outText(), and the result is the string account list: no "shop" in stdout: followed by the empty output. The QCOMPARE against an empty QString then fails and prints that string.

In the healthy case the same command prints the stored account, so the text shop is found, readingFault() returns an empty string and the comparison holds. For address list source the expected text is 1001, the id in the address that seed() stores. I use the bare id and not the whole address, because the listing may shorten or lay out the address in its own way, while a list of source addresses that leaves out the item id would be of little use.

The expectation belongs beside the command, not in the tests. Both tests already share one list, and readingOnAReadOnlyFolder pairs results with commands by index, so a second list of expected texts would be one more thing to keep in step. I therefore turn each entry into a small ReadingCommand with its arguments and the text it shows. The order stays as it is, so the pairing by index still works.

Four of the six commands get no expected text: status, history, list show stock and compare. I do not know of a piece of seeded data that their plain output is bound to contain, and a guess would tie these tests to wording that belongs elsewhere. An empty shows means that only the exit code is checked, which is what those commands get today. The isEmpty() test in readingFault() states this openly, although contains() with an empty string would also be true.

Another way would be to run every command once on the undisturbed folder and compare the whole output later. That covers all six commands without naming any text. However, it breaks as soon as one of them prints a time or a remark about how the file was opened, and status is a likely place for both. It would also accept an empty listing if the undisturbed run were empty too. Looking for a known row is narrower but says what is really wanted.

The check returns a description instead of a bool. An empty string means that all is well, and the tests compare it with QString(), which is how the slots here already treat seed(). The message needs some care: CliResult::describe() gives the exit code and stderr, which helps when a command fails but says nothing about a listing with missing rows. For that case readingFault() quotes standard output instead. Both messages begin with the command, as the present ones do.

For a command that does fail, little changes. If history ended with exit code 1, the present lines print history: followed by describe(), and readingFault() builds the same text. The difference is only that it arrives through QCOMPARE and not through QVERIFY2. No check is loosened, since a non-zero exit code is still the first thing that is refused.

The read-only folder test needs one more bit of attention. Its results are collected while the folder is locked and judged only after lock(false), because an early return would leave the folder locked. I keep that split: the collecting loop only passes command.arguments to run(), and readingFault() is called in the later loop, where returning is harmless. The check that the write attempt exits with 1 stays where it is.

The third situation is a database whose schema version is above the program's own. Database::open() promises to open such a file read-only and never migrate it, and that promise holds for whichever command opens it. So the whole set of reading commands should be held to it, with the same expected rows. The list and the check are now in a form that a new slot can use directly, which makes this a short addition.

The new slot, newerFileIsReadByEveryCommand, changes nothing but user_version, which it sets to sp::SchemaVersion() + 1. If the program's schema version were 7, the file would carry 8. I leave the tables alone on purpose. A renamed column could rightly stop a command that needs that column, and the test would then be about the column and not about the version. With the tables intact, no reading command has a reason to fail.

The slot also hashes the file before the first command and again after each one. Comparing inside the loop costs a few more reads of a small file, but a failure then names the command that changed it. fileHash() probably gives an empty array when the file cannot be opened, in which case two failed reads would compare equal, so the slot first verifies that before is not empty. I do not require the notice about the newer version for each command here, since the header only says that the user must be told, not in which words.

What the tests should pin down is therefore this: the two listings show their stored rows beside a writer, on a read-only folder and on a file stamped as newer, and in the last case the bytes stay the same. The comment at the top of the file says that the slots inspect the exit code and stderr, which is no longer the whole truth, so it has to mention stdout as well. What still has to be checked by running it is that both listings print to standard output and not to stderr, which I expect of a listing.

@@ -4,8 +4,8 @@
  * read-only folder, a database stamped as newer, loose file modes, a damaged page, and settings it
  * cannot read. Each slot first builds its state with seed() or CliFolder::prepare(). It then
  * changes files directly through QFile, QSqlDatabase or execOn() while no program is running. Only
- * then does it run the program and inspect the exit code and stderr. Every slot creates its own
- * CliFolder, so no state passes from one test to the next.
+ * then does it run the program and inspect the exit code, stderr and, for the listings, stdout.
+ * Every slot creates its own CliFolder, so no state passes from one test to the next.
  */
 #include "cliprocess.h"
 #include "core/db/database.h"
@@ -79,19 +79,44 @@
     return r.exitCode == 0 ? QString() : r.describe();
 }
 
+// A command that only reads, and a piece of the seeded data that its stdout must show.
+struct ReadingCommand
+{
+    QStringList arguments;
+    // Empty when no seeded text is expected; then only the exit code is checked.
+    QString shows;
+
+    QString name() const { return arguments.join(u' '); }
+};
+
 // A function-local static builds the list once. Its fixed order lets readingOnAReadOnlyFolder pair
-// each collected result with its command by index.
-const QList<QStringList> &readingCommands()
-{
-    static const QList<QStringList> commands = {
-        {QStringLiteral("status")},
-        {QStringLiteral("account"), QStringLiteral("list")},
-        {QStringLiteral("address"), QStringLiteral("list"), QStringLiteral("source")},
-        {QStringLiteral("history")},
-        {QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("stock")},
-        {QStringLiteral("compare"), QStringLiteral("--account"), QStringLiteral("shop")},
+// each collected result with its command by index. seed() stores the account "shop" and an address
+// whose id is 1001, so the two listings of those must show them.
+const QList<ReadingCommand> &readingCommands()
+{
+    static const QList<ReadingCommand> commands = {
+        {{QStringLiteral("status")}, QString()},
+        {{QStringLiteral("account"), QStringLiteral("list")}, QStringLiteral("shop")},
+        {{QStringLiteral("address"), QStringLiteral("list"), QStringLiteral("source")},
+         QStringLiteral("1001")},
+        {{QStringLiteral("history")}, QString()},
+        {{QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("stock")}, QString()},
+        {{QStringLiteral("compare"), QStringLiteral("--account"), QStringLiteral("shop")},
+         QString()},
     };
     return commands;
+}
+
+// Empty when the run succeeded and showed the seeded data, else what went wrong, beginning with
+// the command. A listing that lacks its row is quoted from stdout, which describe() leaves out.
+QString readingFault(const ReadingCommand &command, const CliResult &r)
+{
+    if (r.exitCode != 0)
+        return command.name() + QStringLiteral(": ") + r.describe();
+    if (!command.shows.isEmpty() && !r.outText().contains(command.shows))
+        return command.name() + QStringLiteral(": no \"%1\" in stdout: ").arg(command.shows) +
+               r.outText();
+    return QString();
 }
 
 // Runs `sql` on a connection of its own, outside the program.
@@ -155,11 +180,9 @@
                                              "values ('A', 1)")));
             // Each reading command must succeed while the lock is held. A command that tried to
             // take a write lock would meet the held lock instead.
-            for (const QStringList &command : readingCommands()) {
-                const CliResult r = folder.run(command);
-                QVERIFY2(r.exitCode == 0,
-                         qPrintable(command.join(u' ') + QStringLiteral(": ") + r.describe()));
-            }
+            // The rows committed before the lock must still be listed.
+            for (const ReadingCommand &command : readingCommands())
+                QCOMPARE(readingFault(command, folder.run(command.arguments)), QString());
             // Ends the transaction before the connection is closed.
             QVERIFY(hold.exec(QStringLiteral("rollback")));
         }
@@ -196,17 +219,15 @@
         // Results are only collected while locked. A failed QVERIFY returns at once, and checking
         // here would leave the folder locked.
         QList<CliResult> results;
-        for (const QStringList &command : readingCommands())
-            results << folder.run(command);
+        for (const ReadingCommand &command : readingCommands())
+            results << folder.run(command.arguments);
         const CliResult write =
             folder.run({QStringLiteral("address"), QStringLiteral("add"), QStringLiteral("source"),
                         QStringLiteral("http://item.taobao.com/item.htm?id=9")});
         // Restores write access before any check can return early.
         lock(false);
         for (int i = 0; i < results.size(); ++i)
-            QVERIFY2(results.at(i).exitCode == 0,
-                     qPrintable(readingCommands().at(i).join(u' ') + QStringLiteral(": ") +
-                                results.at(i).describe()));
+            QCOMPARE(readingFault(readingCommands().at(i), results.at(i)), QString());
         // The write attempt must fail with exit code 1.
         QCOMPARE(write.exitCode, 1);
     }
@@ -240,6 +261,29 @@
         // Equal hashes show that neither command rewrote any byte, not even the one that
         // succeeded.
         QCOMPARE(fileHash(dbPath(folder)), before);
+    }
+
+    // A newer file whose tables are still the ones this program knows: every reading command
+    // reads it, and none changes it.
+    void newerFileIsReadByEveryCommand()
+    {
+        CliFolder folder;
+        QCOMPARE(seed(folder), QString());
+        QString error;
+        // Only the version stamp changes. A renamed column could rightly stop a command that
+        // needs it, and this slot is about the stamp alone.
+        QVERIFY2(execOn(dbPath(folder),
+                        {QStringLiteral("pragma user_version = %1").arg(sp::SchemaVersion() + 1)},
+                        &error),
+                 qPrintable(error));
+        const QByteArray before = fileHash(dbPath(folder));
+        // An unreadable file hashes to an empty array, which would compare equal to itself.
+        QVERIFY(!before.isEmpty());
+        for (const ReadingCommand &command : readingCommands()) {
+            QCOMPARE(readingFault(command, folder.run(command.arguments)), QString());
+            // Compared after each run, so a failure names the command that changed the file.
+            QVERIFY2(fileHash(dbPath(folder)) == before, qPrintable(command.name()));
+        }
     }
 
     // The data folder is its owner's alone: created so, and tightened at start when it is not.
